The descriptor tests say their plug-in has a field of each kind, but it has no file field, so nothing checks how a descriptor handles one. Character-property values are only read at their defaults, and the scene tests move just one text, a few integers and the default block. A regression in one kind of field could pass unnoticed. Extend the tests so that a file field is bound, bounded and copied. Number setters should be checked on each numeric kind, character-property values set and copied, and numeric values moved both ways through the scene, including reads from a function.

The fixture comment promises one geometry whose plug-in has a field of each kind, yet the list passed to define_builtin runs from NUV_FLOAT to NUV_DATA without NUV_FILE. The descriptor header declares FILE as a type of its own and says that FILE and STRING both own a text buffer. With the present fixture that kind of field cannot be bound at all, so any branch that treats FILE differently from STRING goes unchecked.

The cheapest correct repair is a file field at the end of that list. Offsets follow declaration order, one slot past the index, and the comment below the list relies on f sitting at slot 1 and s at slot 6. A field put in the middle would shift its neighbours and make both the comment and the existing offset checks wrong. At index 8 the new field n gets slot 9, and no other field moves.

I give n a length of 6 and an extra info of 2. These numbers differ from the 4 and 9 of field s on purpose, because a descriptor that somehow picked up the definition of s would then be noticed. Under the present fixture, plugin_parameter("Kinds", "n") names a field that the plug-in does not have, so it is as invalid as a descriptor for "nope". With the new field it is valid, and setting "ab/cdefg", which has eight characters, should leave "ab/cde".

Once each kind exists, binding deserves a check for all of them. I want a small table of field names and expected types in declaration order, so the position in the table also gives the expected slot. The loop then verifies validity, type, offset and the owned field name. Copying the same four checks nine times would say the same thing less clearly, and a Boost test context around the loop body still names the failing field.

The conversion test ends with plus on an int, a colour and a radio field, each after one particular setter. That style is good for interesting values such as 2.9 or the top bit of a colour, but it samples combinations of setter and field instead of going through them. The header has five number setters, and the fixture has five numeric fields, which makes twenty-five pairs. I add a separate case for these pairs and leave the existing checks as they are.

The values for that case need care. A bool field given 5 might reasonably hold either 5 or 1, and the header does not say which, so I should not pin it. The values 0 and 1 mean the same in each numeric kind. I alternate them between calls: after set_float(1.0f) the field must read 1, after set_int(0) it must read 0, and so on. A setter that did nothing would leave the opposite value behind and fail its check. Each state is read through as_int, as_double and as_bool together.

For fields that hold pointers the rule is the reverse: a number must not replace the pointer. The present lines try set_double on the character-property field and set_int on the data field. A helper that calls the five number setters in turn lets me apply the full set to the file, character-property and data fields without repeating it three times. The existing single calls stay, since they are the simplest illustration of the rule.

There is one trap in checking that the file buffer survives. Boost.Test treats C strings specially, so a plain comparison of two const char pointers inside BOOST_TEST may compare the characters. I wrap the comparison in a second pair of parentheses, which makes it an ordinary pointer comparison evaluated before Boost sees it. I also check the text itself, so both the address and the content are pinned.

The character-property lines only read values that the field already has: 1023 in word 34, 1.0 in word 3 and 0 in word 0. They do not show that a caller's block can be stored. I fill a block with 36 consecutive integers, pass it to set_character_property and count the words that differ on reading back. The buffer that receives the read starts with different integers, so a read that wrote nothing would report 36 differences instead of 0. Comparing through the int member also avoids interpreting arbitrary bits as floats.

Ownership needs the same treatment. The header says that the descriptor owns its block as well as its text, so a shallow copy of a block would be as wrong as a shallow copy of a text. I put this in its own case: store integers starting at 100, copy and assign the descriptor, then store integers starting at 500 in the source. Both copies must still hold the first set. The assigned descriptor is bound to a string field first, so assignment also has to release a buffer of another kind. The file field gets a short copy check beside it.

Rebinding currently goes from a text to a character-property field and then to null names. I extend that path while the descriptor is still bound: the default 1023 must be there after the first rebinding, then the descriptor moves to the int field with a block in its hands, and finally back to the string field, where the text must be empty. The existing comment says that the sanitizer checks for leaks, and the added steps give it a block to watch as well as a text buffer. The null binding afterwards still has a bound descriptor to clear.

For the scene, the present numeric transfer on the geometry uses -7 and 11 on the int field only. I send 1 and receive it in a second descriptor that starts at 0, once per numeric field, so the value must really have come through the host. Two further values test representation. The float 1.5 is read with float_field and then back through the descriptor. The colour 0x80ff4020 must come back as 2164211744.0, whereas a signed reading on the way would give -2130755552. The int transfers with -7 and 11 would pass either way.

Functions have a get_params of their own, but the lines around the radio field only write with set_params and read the host with int_field. I set 4 on the host side and read it into the descriptor, and I also write a text to the function. By then the geometry's radio field holds 1 from the numeric loop, while the function has received 2. Checking that the geometry still holds 1 shows that the two owners are kept apart.

I leave some things out deliberately. I do not send the file field through the scene, because how the host stores a file text still has to be checked before a test fixes it. No value formats are guessed for printing other kinds either. The existing checks all stay with their values, and only the opening comment changes, because the tests now treat character-property blocks as a subject of their own. The program itself needs no change; the new expectations follow from the header's description and from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The field descriptor: binding through the host, the setter and getter table by type, text
-// bounds, ownership on copy and re-binding, moving values to and from the scene, print.
+// bounds, character-property blocks, ownership on copy and re-binding, moving values to and from
+// the scene, print.
 #include <boost/test/unit_test.hpp>
 
 #include "nuv/stand_in.hpp"
@@ -28,7 +29,8 @@
                                           {"r", NUV_RADIO, 0, 0, 0},
                                           {"s", NUV_STRING, 0, 4, 9},
                                           {"p", NUV_CHARACTER_PROPERTY, 0, 0, 0},
-                                          {"d", NUV_DATA, 0, 0, 0}});
+                                          {"d", NUV_DATA, 0, 0, 0},
+                                          {"n", NUV_FILE, 0, 6, 2}});
         scene = nuvhost::add_scene("s");
         box = nuvhost::add_container(scene, "Box");
         // Field offsets are one slot past their index: f (index 0) at 1 slot, s (index 5) at 6.
@@ -36,6 +38,47 @@
     }
     ~field_fixture() { nuvhost::reset(); }
 };
+
+// The fixture's fields in declaration order, so a field's place here gives its byte offset.
+struct field_kind {
+    const char* name;
+    int data_type;
+};
+field_kind const field_kinds[] = {{"f", plugin_parameter::FLOAT},  {"i", plugin_parameter::INT},
+                                  {"b", plugin_parameter::BOOL},   {"c", plugin_parameter::COLOR},
+                                  {"r", plugin_parameter::RADIO},  {"s", plugin_parameter::STRING},
+                                  {"p", plugin_parameter::CHARACTER_PROPERTY},
+                                  {"d", plugin_parameter::DATA},   {"n", plugin_parameter::FILE}};
+
+// Those of them that hold a number.
+const char* const numeric_fields[] = {"f", "i", "b", "c", "r"};
+
+// Calls each number setter once.
+void set_every_number(plugin_parameter& parameter) {
+    parameter.set_float(1.5f);
+    parameter.set_double(2.5);
+    parameter.set_int(3);
+    parameter.set_unsigned(4u);
+    parameter.set_bool(true);
+}
+
+// A block whose words are consecutive integers from first on.
+nuvutil::character_property numbered_block(int first) {
+    nuvutil::character_property block;
+    for (auto& word : block.words) word.i = first++;
+    return block;
+}
+
+// How many words of the parameter's block differ from the expected ones.
+int differing_words(plugin_parameter const& parameter, nuvutil::character_property const& expected) {
+    // Starts from words no test expects, so a read that writes nothing counts as different.
+    nuvutil::character_property held = numbered_block(-1000);
+    parameter.character_property_into(held);
+    int count = 0;
+    for (std::size_t n = 0; n < sizeof held.words / sizeof held.words[0]; ++n)
+        if (held.words[n].i != expected.words[n].i) ++count;
+    return count;
+}
 
 // Runs f with standard output captured into a string.
 template <class F>
@@ -83,6 +126,19 @@
     BOOST_TEST(!unnamed.valid());
     // A null plug-in name leaves the descriptor unbound, with type 0.
     BOOST_TEST(unnamed.data_type() == 0);
+
+    // Every kind of field binds with its own type, one slot after the field before it.
+    int slot = 1;
+    for (field_kind const& kind : field_kinds) {
+        BOOST_TEST_CONTEXT("field " << kind.name) {
+            plugin_parameter bound("Kinds", kind.name);
+            BOOST_TEST(bound.valid());
+            BOOST_TEST(bound.data_type() == kind.data_type);
+            BOOST_TEST(bound.byte_offset() == slot * NUV_SLOT_SIZE);
+            BOOST_TEST(std::string(bound.field_name()) == kind.name);
+        }
+        ++slot;
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(setters_and_getters_convert_by_type, field_fixture) {
@@ -113,6 +169,30 @@
     BOOST_TEST(r.plus(1.9f) == 4.0f);
 }
 
+BOOST_FIXTURE_TEST_CASE(every_number_setter_reaches_every_numeric_field, field_fixture) {
+    for (const char* name : numeric_fields) {
+        BOOST_TEST_CONTEXT("field " << name) {
+            plugin_parameter field("Kinds", name);
+            auto const holds = [&](int expected) {
+                return field.as_int() == expected && field.as_double() == expected &&
+                       field.as_bool() == (expected != 0);
+            };
+            // 0 and 1 mean the same in every numeric kind. They alternate, so a setter that did
+            // nothing would leave the other value behind.
+            field.set_float(1.0f);
+            BOOST_TEST(holds(1));
+            field.set_int(0);
+            BOOST_TEST(holds(0));
+            field.set_double(1.0);
+            BOOST_TEST(holds(1));
+            field.set_bool(false);
+            BOOST_TEST(holds(0));
+            field.set_unsigned(1u);
+            BOOST_TEST(holds(1));
+        }
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(texts_are_bounded_and_numbers_never_replace_a_pointer, field_fixture) {
     plugin_parameter s("Kinds", "s"), p("Kinds", "p"), d("Kinds", "d");
     s.set_text("abcdefg");
@@ -132,6 +212,18 @@
     BOOST_TEST(s.text() != nullptr);
     BOOST_TEST(std::string(s.text()) == "");
 
+    // A file field owns a text buffer like a string field, with its own length of 6.
+    plugin_parameter n("Kinds", "n");
+    BOOST_TEST(n.string_length() == 6);
+    BOOST_TEST(n.extra_info() == 2);
+    n.set_text("ab/cdefg");
+    BOOST_TEST(std::string(n.text()) == "ab/cde");
+    const char* file_buffer = n.text();
+    set_every_number(n);
+    // The inner parentheses compare the addresses rather than the texts.
+    BOOST_TEST((n.text() == file_buffer));
+    BOOST_TEST(std::string(n.text()) == "ab/cde");
+
     p.set_double(2.0);
     nuvutil::character_property block;
     block.words[34].i = 0;
@@ -140,10 +232,16 @@
     BOOST_TEST(block.words[34].i == 1023);
     BOOST_TEST(block.words[3].f == 1.0f);
     BOOST_TEST(block.words[0].i == 0);
+    // A block given by the caller is stored whole, and numbers leave it alone too.
+    p.set_character_property(numbered_block(100));
+    BOOST_TEST(differing_words(p, numbered_block(100)) == 0);
+    set_every_number(p);
+    BOOST_TEST(differing_words(p, numbered_block(100)) == 0);
 
     int target = 0;
     d.set_data(&target);
     d.set_int(1);
+    set_every_number(d);
     // A number does not replace the stored data pointer.
     BOOST_TEST(d.data() == &target);
 }
@@ -164,10 +262,41 @@
     s.set("Kinds", "p");  // leaks the text buffer unless released first (the sanitizer checks)
     // Rebinding changes the type to the new field's type.
     BOOST_TEST(s.data_type() == plugin_parameter::CHARACTER_PROPERTY);
+    // It starts from the stored values, as a newly constructed descriptor does.
+    nuvutil::character_property block;
+    block.words[34].i = 0;
+    s.character_property_into(block);
+    BOOST_TEST(block.words[34].i == 1023);
+    s.set("Kinds", "i");  // now the block has to be released
+    BOOST_TEST(s.data_type() == plugin_parameter::INT);
+    s.set_int(6);
+    BOOST_TEST(s.as_int() == 6);
+    s.set("Kinds", "s");
+    BOOST_TEST(std::string(s.text()) == "");
     s.set(nullptr, nullptr);
     BOOST_TEST(s.plugin_name() == nullptr);
     // Binding to null names clears the plug-in name and leaves the descriptor invalid.
     BOOST_TEST(!s.valid());
+}
+
+BOOST_FIXTURE_TEST_CASE(copies_of_blocks_and_file_texts_are_deep, field_fixture) {
+    plugin_parameter p("Kinds", "p");
+    p.set_character_property(numbered_block(100));
+    plugin_parameter copy(p);
+    plugin_parameter assigned("Kinds", "s");  // holds a text buffer first
+    assigned = p;
+    p.set_character_property(numbered_block(500));
+    BOOST_TEST(differing_words(p, numbered_block(500)) == 0);
+    BOOST_TEST(differing_words(copy, numbered_block(100)) == 0);
+    BOOST_TEST(differing_words(assigned, numbered_block(100)) == 0);
+    BOOST_TEST(assigned.data_type() == plugin_parameter::CHARACTER_PROPERTY);
+
+    plugin_parameter n("Kinds", "n");
+    n.set_text("one");
+    plugin_parameter file_copy(n);
+    n.set_text("two");
+    BOOST_TEST(std::string(file_copy.text()) == "one");
+    BOOST_TEST(std::string(n.text()) == "two");
 }
 
 BOOST_FIXTURE_TEST_CASE(values_move_between_descriptor_and_scene, field_fixture) {
@@ -187,11 +316,44 @@
     BOOST_TEST(g.get_params(i) == 1);
     BOOST_TEST(i.as_int() == 11);
 
+    // Every numeric kind makes the way to the scene and back into another descriptor.
+    for (const char* name : numeric_fields) {
+        BOOST_TEST_CONTEXT("field " << name) {
+            plugin_parameter sent("Kinds", name), received("Kinds", name);
+            sent.set_int(1);
+            received.set_int(0);
+            BOOST_TEST(g.set_params(sent) == 1);
+            BOOST_TEST(g.get_params(received) == 1);
+            BOOST_TEST(received.as_int() == 1);
+        }
+    }
+    plugin_parameter fraction("Kinds", "f"), color("Kinds", "c");
+    fraction.set_float(1.5f);
+    BOOST_TEST(g.set_params(fraction) == 1);
+    BOOST_TEST(nuvhost::float_field(geometry, "f") == 1.5f);
+    fraction.set_float(0.0f);
+    BOOST_TEST(g.get_params(fraction) == 1);
+    BOOST_TEST(fraction.as_double() == 1.5);
+    // The top bit of a colour survives the way through the host.
+    color.set_unsigned(0x80ff4020u);
+    BOOST_TEST(g.set_params(color) == 1);
+    color.set_unsigned(0u);
+    BOOST_TEST(g.get_params(color) == 1);
+    BOOST_TEST(color.as_double() == 2164211744.0);
+
     int f = nuvhost::add_function(box, "Kinds");
     plugin_parameter r("Kinds", "r");
     r.set_int(2);
     BOOST_TEST(nuvutil::function(f).set_params(r) == 1);
     BOOST_TEST(nuvhost::int_field(f, "r") == 2);
+    // The geometry on the same container keeps its own value, 1 from the loop above.
+    BOOST_TEST(nuvhost::int_field(geometry, "r") == 1);
+    nuvhost::set_int_field(f, "r", 4);
+    BOOST_TEST(nuvutil::function(f).get_params(r) == 1);
+    BOOST_TEST(r.as_int() == 4);
+    s.set_text("fn");
+    BOOST_TEST(nuvutil::function(f).set_params(s) == 1);
+    BOOST_TEST(nuvhost::text_field(f, "s") == "fn");
     // An invalid function handle writes nothing and returns 0.
     BOOST_TEST(nuvutil::function(-1).set_params(r) == 0);
 
